parseDurationString reads an 'M' after fractional seconds as months where the same text with whole seconds reads it as minutes. "0Y1.5S3M" is therefore refused, while "0Y1S3M" is valid. A fraction should not change the meaning of a following 'M'.

The meaning of 'M' depends on datePart: while it is true, the number is added to months, and otherwise the component leaves months alone. In the switch, 'Y' sets datePart to true, and the week, day, hour and second units set it to false. A component with a fraction takes the other branch, the one for a unit of '.', and that branch does not reach the switch. It leaves datePart as it was, although its comment says that only seconds may have a fraction.

With "0Y1S3M", the 'Y' adds 0 to months and sets datePart to true, then 'S' sets it to false, so the 3 counts as minutes and months stays 0. With "0Y1.5S3M", datePart is still true when 'M' arrives, so months becomes 3, and the final months check probably refuses the text. With my change, the second input also leaves months at 0 and is read like the first. The same should hold for a text such as "P1.5S3M", because the leading 'P' probably starts with datePart true as well.

Setting datePart to false in the fraction branch would be the smallest repair, but the rule would then be spread over one more place that can be forgotten. I prefer that each component states whether it counted months, in a local countsMonths that starts as false, and that datePart takes this value once, just before components is incremented. 'Y' sets countsMonths, and 'M' sets it only when datePart is true. Consecutive month components therefore still count as months, and a minute component keeps datePart false. The second units need no assignment of their own, with or without a fraction.

The rule checks call this function with null problems as one alternative beside weeks and years, so only the verdict matters there. Tests should pin "0Y1.5S3M" and "P1.5S3M" as valid next to their whole-second forms. They should also pin "0Y1.5S3Y" and "P0M3M" as still refused, since those really do count months.

@@ -86,11 +86,14 @@
         if (*p == 0)
             return fail(problems, textRow(TextRow::durationMissingRequiredPartAfterNumber));
         wchar_t unit = *p++;
+        // Set by a component that is a number of years or months, and by no other.
+        bool countsMonths = false;
         if (unit == L'.') {
             if (!isDigitChar(*p))
                 return fail(problems, L"missing number after '.'");
             // The fraction digits are skipped without a value, since only seconds may have a
-            // fraction and they do not affect the months.
+            // fraction and they do not affect the months. countsMonths stays false, as it does for
+            // whole seconds.
             while (isDigitChar(*p))
                 ++p;
             skipSpace(p);
@@ -112,12 +115,14 @@
             case L'Y':
             case L'y':
                 months += 12 * number;
-                datePart = true;
+                countsMonths = true;
                 break;
             case L'M':
             case L'm':
-                if (datePart)
+                if (datePart) {
                     months += number;
+                    countsMonths = true;
+                }
                 break;
             case L'W':
             case L'w':
@@ -126,10 +131,13 @@
             case L'H':
             case L'h':
             case L'S':
-            case L's': datePart = false; break;
+            case L's': break;
             default: return fail(problems, L"missing 'YyMmWwDdHhMmSs' character");
             }
         }
+        // Each component settles what a following 'M' means, whichever branch has read it: in
+        // "0Y1.5S3M" the 'M' is minutes, just as in "0Y1S3M".
+        datePart = countsMonths;
         ++components;
         skipSpace(p);
     }
